The type library tests do not clean up correctly after themselves. The library that the fixture loads is released only after the base fixture has left the COM apartment, which is the wrong order even when a test passes. When a fatal check fails in the middle of a test, the type attributes of the current record or the record SAFEARRAY are left behind. One unreadable field description also ends the whole layout comparison. Release these resources in the right order and on early exits too, keep comparing after such a field, and keep the existing checks.

The fixture keeps the loaded library in library_, a Ref member, and has no TearDown of its own. GoogleTest calls TearDown first and destroys the fixture object afterwards, and the inherited ComTest::TearDown calls CoUninitialize. The Ref destructor therefore calls Release on the ITypeLib after the thread has left the apartment. COM expects interface pointers to be released before that point, so the order is wrong on a fully passing run as well. It probably causes no visible trouble today, because the type library implementation is an in-process system component, but the tests should not depend on that.

The other two problems appear only when a check fails. ASSERT_EQ returns from the test body, so any manual cleanup further down is skipped. In the field loop, a failed GetVarDesc returns while the TYPEATTR of the current record is still held. In the SAFEARRAY test, a failed SafeArrayGetElement returns before SafeArrayDestroy, so the array stays allocated together with the reference it holds on the record information. A failing test is exactly when the output should be easy to trust, and resources left over from one test work against the fixture's aim of sharing no state.

For the fixture I override TearDown, reset library_ and then call ComTest::TearDown. The order of these two calls is the whole point. Moving library_ into each test body would also give the right lifetime, but it would repeat the load and its check in every test. If SetUp fails to load the library, GoogleTest still calls TearDown, and Reset on an empty Ref does nothing, so that path needs no special case.

For the field loop I make the GetVarDesc check non-fatal and continue with the next index when the result is not S_OK. The pointer is used only after that test, so a failed call cannot lead to a null VARDESC being read. A scoped holder for TYPEATTR would also stop the leak, but the fatal check would still cut the comparison short. One bad field should not hide mismatches in the remaining fields and records, so going on is the more useful behaviour. The test still fails, and the message now names the record and the field index.

Take a record with three fields on both sides, where GetVarDesc fails at index 1. Under the present lines, index 0 is compared, the assertion returns from the test, index 2 is not looked at and the attributes are not released. Under the new lines, index 0 is compared, index 1 is reported as a failure, index 2 is compared, and the loop ends normally so that the release after it runs.

The SAFEARRAY test has several fatal checks after the array is created, and most of them guard values that the following lines need, so turning them into non-fatal ones would be wrong. Here a small owner object fits better: SafeArrayOwner destroys the array in its destructor. I create it straight after the null check and leave the raw array variable in place for the calls in between. If SafeArrayGetElement fails for index 2, the present code returns with the array of three records still allocated, whereas with the owner the same return destroys it.

The successful path must still check that destruction returns S_OK, and a destructor cannot report that. The owner therefore has a Destroy method that returns the HRESULT, and the last line of the test checks it. Destroy clears the stored pointer before it calls SafeArrayDestroy, so the destructor that runs afterwards finds nothing to do and the array is not destroyed twice. Copying is deleted for the same reason. One limit remains: an array that is still locked refuses destruction, so if giving back the data access itself fails, the owner cannot free the array either. I state this in the comment on the class.

No expected value changes, so what the tests pin down about the library stays as it is. An additional test for the cleanup would need a way to make these COM calls fail on demand, which is more machinery than the fix deserves. What matters in review is the order inside TearDown, the skip after a failed GetVarDesc, and the single destruction of the array.

@@ -20,6 +20,13 @@
         // The lookup goes through the registry for version 1.0 under the neutral locale, so a
         // module that was never registered fails here and not in the tests.
         ASSERT_EQ(LoadRegTypeLib(LIBID_KELPDEVLib, 1, 0, 0, library_.out()), S_OK);
+    }
+    // The members are destroyed only after TearDown, when the base call has already left the
+    // apartment. The library is therefore released here, ahead of that call. After a failed load
+    // there is nothing to release and Reset does nothing.
+    void TearDown() override {
+        library_.Reset();
+        ComTest::TearDown();
     }
     Ref<ITypeLib> library_;
 };
@@ -79,7 +86,11 @@
                 // are compared.
                 for (WORD v = 0; v < attr->cVars && v < layout.fields.size(); ++v) {
                     VARDESC* var = nullptr;
-                    ASSERT_EQ(info->GetVarDesc(v, &var), S_OK);
+                    // Not fatal, because a return from here would skip the release of the
+                    // attributes after the loop and the comparison of everything that follows.
+                    const HRESULT described = info->GetVarDesc(v, &var);
+                    EXPECT_EQ(described, S_OK) << name << " field " << v;
+                    if (described != S_OK) continue;
                     EXPECT_EQ(MemberName(info.get(), var->memid), layout.fields[v].name) << name << " field " << v;
                     // For a record field oInst is its byte offset within the record, the same
                     // measure as the declared offset.
@@ -169,11 +180,34 @@
     }
 }
 
+// Destroys its array at the end of the scope, so a fatal failure in a test does not leave the array
+// behind. A locked array refuses destruction, so data access has to be given back first.
+class SafeArrayOwner {
+public:
+    explicit SafeArrayOwner(SAFEARRAY* array) : array_(array) {}
+    ~SafeArrayOwner() { Destroy(); }
+    // A copy would destroy the same array a second time.
+    SafeArrayOwner(const SafeArrayOwner&) = delete;
+    SafeArrayOwner& operator=(const SafeArrayOwner&) = delete;
+    // For a test that checks the result. The pointer is cleared first, so the destructor does not
+    // repeat the call.
+    HRESULT Destroy() {
+        if (array_ == nullptr) return S_OK;
+        SAFEARRAY* array = array_;
+        array_ = nullptr;
+        return SafeArrayDestroy(array);
+    }
+
+private:
+    SAFEARRAY* array_;
+};
+
 TEST_F(TypeLibraryTest, PathInfoRecordsTravelInASafeArray) {
     Ref<IRecordInfo> info;
     ASSERT_EQ(GetRecordInfoFromGuids(LIBID_KELPDEVLib, 1, 0, 0, GUID_OVO_PATH_INFO, info.out()), S_OK);
     SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, 3, info.get());
     ASSERT_NE(array, nullptr);
+    SafeArrayOwner owner(array);
     // The element size comes from the type library. If it differed from the compiled structure,
     // the indexing of paths below would write to the wrong offsets.
     EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(OVO_PATH_INFO));
@@ -208,7 +242,7 @@
     ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
     EXPECT_EQ(element.dwSourceId, 2u);
     EXPECT_EQ(element.dwTargetId, 0x102u);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(owner.Destroy(), S_OK);
 }
 
 }  // namespace
